The fake logind in the sleep and wake tests grants an inhibitor on every request, as long as it can create a pipe. A refusal is therefore not tested. The recording host counts calls but loses their order and the sleep number, so closing the ports after letting the sleep go would go unnoticed. Please cover a refused inhibitor, both for a direct caller and across a sleep and wake. Also cover an answer that arrives during a later sleep, the order before a sleep, and the inhibitor's release when its owner is destroyed. Existing checks must stay.

These tests exist to show that a sleep is held back until the modem is off, and that it is held back no longer than that. The weak point is the pair of helpers they rest on. FakeLogind can only say yes, and Host reduces what the rules do to three counters. Several mistakes that would matter on a real machine would leave all of those checks green.

The first gap is in FakeLogind::Inhibit. It returns early only when pipe() fails, and in that case it sends an invalid descriptor rather than an error. With a working pipe, each request is granted and its read end is stored. PowerEvents::TakeInhibitor is documented to return false when logind refuses, and real logind may do so on policy grounds, but the fake has no way to produce that reply.

The second gap is in Host. PostPowerOff takes its long parameter without a name and drops it, CloseAllPorts increments closes, and AllowSleep releases the inhibitor without leaving a record. SleepWake promises that the ports are closed and only then the sleep is let go. A count cannot express "only then".

An example makes this concrete. Suppose the answer to the first power-off called AllowSleep before CloseAllPorts. With the present Host, closes is 1 after OnPowerOffAnswer(1) and the pipe hangs up shortly afterwards, so the case passes. If Host keeps a list of steps, that run gives "power off", "allow sleep", "close ports". The expected list is "power off", "close ports", "allow sleep", so the comparison fails and gtest prints both lists.

For the order I prefer a vector of short strings to a flag such as "closed while held". A flag would answer a single question, whereas the list also shows a step that is missing or repeated. I record only the power-off, the closing and the release. The steps after a wake keep their counter or their effect on the fake, because the documented contract fixes the order before a sleep far more clearly than the order after it.

The sleep number is the next thing to keep. Each power-off request carries its own number, so that a late answer can be told from the current one. Host should store the number of the latest request, and the new cases should answer with the stored value instead of assuming one. In the existing case I also pin the first number to 1, since that is the number the case already answers with.

The number matters most when the answer to one sleep arrives during the next. Take a first sleep with number 1, a wake before its answer, and then a second sleep with number 2. The wake has closed the ports, so closes is 1, and the inhibitor at index 0 was never released. If answer 1 arrives now, it must leave closes at 1, the inhibitor held and the second answer still pending. Answer 2 then brings closes to 2 and lets the pipe hang up. If the rules ignored the number, answer 1 would release the second sleep while the modem was still powering off.

For the refusal, the fake needs to send a proper D-Bus error. Returning an invalid descriptor would be simpler, but that is a malformed success and not what logind does. Qt's way to do this from an exported slot is to inherit QDBusContext and call sendErrorReply. That call marks the reply as already sent, so the slot's empty return value is not delivered as a second one. Protected inheritance is enough, because moc still makes the base class known to the D-Bus code.

The switch for refusing is set from the test while Inhibit runs on the fake's own thread. I make the switch and the refusal counter atomic, which also gives the <atomic> include a clear use. The counter goes up before the error is sent, so a caller that has received the error finds it already counted. Refusals stay out of Calls(), which keeps its meaning as the number of inhibitors granted and still matches the indexes passed to Held().

The direct case starts normally, releases inhibitor 0 and then makes the fake refuse. TakeInhibitor should return false, HoldsInhibitor should be false and Calls() should stay at 1. With the present fake the same second request would be granted and Calls() would reach 2. Once the fake grants again, TakeInhibitor should return true and Calls() should be 2. One more request while that inhibitor is held should leave the count at 2.

A refusal must also not stop the handling of sleep and wake. The second refusal case lets one sleep complete, refuses the inhibitor at the wake and still expects the device search to restart. The host interface declares TakeInhibitor as void, so the rules have no failure to react to. The next sleep has no inhibitor to release, yet the power-off is still requested and its answer still closes the ports. The wake after that, with the refusal lifted, takes inhibitor 1.

I leave two things open on purpose. Start() is documented to return false when logind cannot be reached, which does not settle what it returns when logind is there but refuses, so both refusal cases begin refusing only after a successful Start(). I also expect at least one refusal at the wake rather than an exact number, because the count of attempts is not a promise made anywhere.

The last case concerns ownership. If PowerEvents goes away while it holds the inhibitor, the descriptor has to close with it, otherwise a sleep would be delayed by an object that no longer exists. The test destroys PowerEvents in an inner scope and waits for the fake's pipe to hang up. It has to wait, because a duplicate of the descriptor may live a moment longer on the way through the bus, just as in the existing release check.

Two of the new cases need the same wiring of willSleep and didWake that the existing case writes out, so that wiring moves into one small function which the three of them share. The existing case keeps its checks and gains the first sleep number, the order of steps and the released state of PowerEvents right after the answer. The comments that describe the fake and the covered cases need to mention refusals as well. Nothing outside the tests has to change, because the cases rely only on behaviour that PowerEvents and SleepWake already document.

@@ -1,6 +1,7 @@
 // Sleep and wake over D-Bus against a fake logind on a private bus that the test starts: the
 // delay inhibitor taken at start, held through the power-off and released on its answer, taken
-// again after wake; no logind and no bus said once, and the application runs on.
+// again after wake and closed with its owner; an answer that comes in a later sleep; an inhibitor
+// that logind refuses; no logind and no bus said once, and the application runs on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -27,8 +30,9 @@
 // shows later whether the client has let go. The fixture starts the daemon, serves the fake from
 // its own thread and sends PrepareForSleep; the test's Qt loop must run for those signals to reach
 // PowerEvents, and from there SleepWake and the host. The lock guards the fake's records, written
-// on the bus side and read by the test.
-class FakeLogind : public QObject {
+// on the bus side and read by the test. On request the fake refuses Inhibit() with a D-Bus error,
+// for which it needs the context of the call.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -50,9 +54,21 @@
         return ::poll(&p, 1, 0) == 0;
     }
 
+    // From now on Inhibit() is refused (true) or granted again (false).
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+    // The refused calls, which Calls() does not count.
+    int Refusals() const { return m_refusals; }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        if (m_refusing) {
+            // Counted first, so that a client that has the error also finds it counted.
+            ++m_refusals;
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "refused by the fake logind");
+            return {};
+        }
         int fds[2];
         // A failed pipe returns an invalid descriptor and is not counted as a call.
         if (::pipe(fds) != 0) return {};
@@ -68,6 +84,9 @@
     std::mutex m_lock;
     std::vector<int> m_readEnds;
     QString m_last;
+    // Set by the test and read on the fake's thread, or the other way round.
+    std::atomic<bool> m_refusing{false};
+    std::atomic<int> m_refusals{0};
 };
 
 namespace {
@@ -144,11 +163,26 @@
 public:
     explicit Host(PowerEvents& power) : m_power(power) {}
     int powerOffs = 0, closes = 0, searches = 0;
-    // Counts the request and returns 0, which means it was accepted and the answer is still to
+    // The number of the latest power-off request, which its answer has to carry.
+    long sleepNumber = 0;
+    // The power-offs, closings and releases in the order they came.
+    std::vector<std::string> steps;
+    // Records the request and returns 0, which means it was accepted and the answer is still to
     // come. The sleep is let go only on that answer.
-    int PostPowerOff(long) override { return ++powerOffs, 0; }
-    void CloseAllPorts() override { ++closes; }
-    void AllowSleep() override { m_power.ReleaseInhibitor(); }
+    int PostPowerOff(long number) override {
+        ++powerOffs;
+        sleepNumber = number;
+        steps.push_back("power off");
+        return 0;
+    }
+    void CloseAllPorts() override {
+        ++closes;
+        steps.push_back("close ports");
+    }
+    void AllowSleep() override {
+        steps.push_back("allow sleep");
+        m_power.ReleaseInhibitor();
+    }
     void TakeInhibitor() override { m_power.TakeInhibitor(); }
     void RestartDeviceSearch() override { ++searches; }
     void NoteWillSleep() override {}
@@ -156,6 +190,12 @@
 private:
     PowerEvents& m_power;
 };
+
+// Passes the sleep and wake signals on to the rules. Both objects must outlive the signals.
+void ConnectSleepWake(PowerEvents& power, SleepWake& sleepWake) {
+    QObject::connect(&power, &PowerEvents::willSleep, [&sleepWake] { sleepWake.OnWillSleep(); });
+    QObject::connect(&power, &PowerEvents::didWake, [&sleepWake] { sleepWake.OnDidWake(); });
+}
 
 TEST_F(PrivateBus, InhibitorHeldUntilThePowerOffAnswerAndTakenAgainAfterWake) {
     StartFakeLogind();
@@ -169,13 +209,17 @@
 
     Host host(power);
     SleepWake sleepWake(host);
-    QObject::connect(&power, &PowerEvents::willSleep, [&] { sleepWake.OnWillSleep(); });
-    QObject::connect(&power, &PowerEvents::didWake, [&] { sleepWake.OnDidWake(); });
+    ConnectSleepWake(power, sleepWake);
 
     EmitPrepareForSleep(true);
     ASSERT_TRUE(RunUntil([&] { return host.powerOffs == 1; }));
     EXPECT_TRUE(m_fake->Held(0));  // the sleep waits for the modem
+    EXPECT_EQ(host.sleepNumber, 1);
     sleepWake.OnPowerOffAnswer(1);
+    // The ports are closed before the sleep is let go, not merely at some time.
+    const std::vector<std::string> order{"power off", "close ports", "allow sleep"};
+    EXPECT_EQ(host.steps, order);
+    EXPECT_FALSE(power.HoldsInhibitor());
     EXPECT_EQ(host.closes, 1);
     // The fake sees the release as a hang-up on its pipe, which may arrive a little later, so this
     // waits instead of checking once.
@@ -200,6 +244,108 @@
     // it.
     EXPECT_EQ(m_fake->Calls(), 2);
     EXPECT_TRUE(m_fake->Held(1));
+}
+
+TEST_F(PrivateBus, LateAnswerOfAnEarlierSleepDoesNotLetTheNextOneGo) {
+    StartFakeLogind();
+    PowerEvents power(Client());
+    ASSERT_TRUE(power.Start());
+    Host host(power);
+    SleepWake sleepWake(host);
+    ConnectSleepWake(power, sleepWake);
+
+    // The first sleep ends before its answer; the wake closes the ports itself.
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return host.powerOffs == 1; }));
+    const long first = host.sleepNumber;
+    EmitPrepareForSleep(false);
+    ASSERT_TRUE(RunUntil([&] { return host.searches == 1; }));
+    EXPECT_EQ(host.closes, 1);
+
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return host.powerOffs == 2; }));
+    const long second = host.sleepNumber;
+    ASSERT_NE(first, second);
+
+    // The old answer comes now: the second sleep still waits for its own.
+    sleepWake.OnPowerOffAnswer(first);
+    EXPECT_TRUE(sleepWake.AnswerPending());
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(power.HoldsInhibitor());
+    EXPECT_TRUE(m_fake->Held(0));
+
+    sleepWake.OnPowerOffAnswer(second);
+    EXPECT_FALSE(sleepWake.AnswerPending());
+    EXPECT_EQ(host.closes, 2);
+    ASSERT_TRUE(RunUntil([&] { return !m_fake->Held(0); }));
+}
+
+TEST_F(PrivateBus, RefusedInhibitorIsToldToTheCallerAndCanBeTakenLater) {
+    StartFakeLogind();
+    PowerEvents power(Client());
+    ASSERT_TRUE(power.Start());
+    power.ReleaseInhibitor();
+
+    m_fake->SetRefusing(true);
+    EXPECT_FALSE(power.TakeInhibitor());
+    EXPECT_FALSE(power.HoldsInhibitor());
+    EXPECT_GE(m_fake->Refusals(), 1);
+    EXPECT_EQ(m_fake->Calls(), 1);  // the one that Start() took
+
+    m_fake->SetRefusing(false);
+    EXPECT_TRUE(power.TakeInhibitor());
+    EXPECT_TRUE(power.HoldsInhibitor());
+    ASSERT_EQ(m_fake->Calls(), 2);
+    EXPECT_TRUE(m_fake->Held(1));
+    // It is held already, so logind is not asked again.
+    power.TakeInhibitor();
+    EXPECT_EQ(m_fake->Calls(), 2);
+}
+
+TEST_F(PrivateBus, SleepAndWakeAreFollowedWhileLogindRefusesTheInhibitor) {
+    StartFakeLogind();
+    PowerEvents power(Client());
+    ASSERT_TRUE(power.Start());
+    Host host(power);
+    SleepWake sleepWake(host);
+    ConnectSleepWake(power, sleepWake);
+
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return host.powerOffs == 1; }));
+    sleepWake.OnPowerOffAnswer(host.sleepNumber);
+    ASSERT_TRUE(RunUntil([&] { return !m_fake->Held(0); }));
+
+    // The wake gets no inhibitor, but the modem is searched for all the same.
+    m_fake->SetRefusing(true);
+    EmitPrepareForSleep(false);
+    ASSERT_TRUE(RunUntil([&] { return host.searches == 1; }));
+    EXPECT_GE(m_fake->Refusals(), 1);
+    EXPECT_EQ(m_fake->Calls(), 1);
+    EXPECT_FALSE(power.HoldsInhibitor());
+
+    // A sleep that nothing holds back still powers the modem off and closes its ports.
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return host.powerOffs == 2; }));
+    sleepWake.OnPowerOffAnswer(host.sleepNumber);
+    EXPECT_EQ(host.closes, 2);
+
+    m_fake->SetRefusing(false);
+    EmitPrepareForSleep(false);
+    ASSERT_TRUE(RunUntil([&] { return host.searches == 2; }));
+    ASSERT_EQ(m_fake->Calls(), 2);
+    EXPECT_TRUE(m_fake->Held(1));
+}
+
+TEST_F(PrivateBus, InhibitorIsLetGoWithItsOwner) {
+    StartFakeLogind();
+    {
+        PowerEvents power(Client());
+        ASSERT_TRUE(power.Start());
+        ASSERT_EQ(m_fake->Calls(), 1);
+        EXPECT_TRUE(m_fake->Held(0));
+    }
+    // No sleep may be delayed for an object that is gone.
+    EXPECT_TRUE(RunUntil([&] { return !m_fake->Held(0); }));
 }
 
 TEST_F(PrivateBus, NoLogindIsReportedOnceAndNothingElseHappens) {
